Chip facts promise an empty word or a 0 side for what is unknown, but placeholder answers come through as facts. An asset whose category is "Unknown" gets the word "unknown", which also keeps the enrichment's real category out. A material class of "N/A" becomes a word too, and a side of -1 is handed on as -1 metres. Treat the usual "no answer" words and sides that are not above 0 as unknown. When a term's token gives no usable word, its value should be used, so that filter chips offer only real choices.

FTeskuChipFacts documents Category as empty when unknown and its three sides as 0 when unknown. The code honours that only when data is absent. TermWord prefers the term's token and uses the value only if Term.Token is an empty string, and whatever results goes through FTeskuSearchIndex::Token. A text such as "Unknown" is not empty, so it becomes the word "unknown" and is indistinguishable from a real category or material class. A filter chip built on it would probably offer a choice that describes nothing.

The category shows the cost best. ChipFactsOf turns Asset.Category into a word first and reads the enrichment's category only if Facts.Category is still empty. Take an asset whose category is "Unknown" and whose enrichment category has the token "chair". Today Facts.Category is "unknown", so the condition on the enrichment's category fails and "chair" is never read. Once a placeholder counts as no word, Facts.Category is empty at that point and the existing fallback supplies "chair". The condition itself needs no change.

I compare after Token has run, not before. Token yields lower-case ASCII letters and digits joined by "_", so "Unknown" and "UNKNOWN" both arrive as "unknown", and "N/A" should arrive as "n_a". One short list in that form therefore covers the spellings, and I don't need separate trimming or case handling. The comparison is for the whole word, because a substring test could discard a genuine class that merely contains "none". The list holds "unknown", "unspecified", "not_specified", "undefined", "none" and "n_a". I leave "other" out on purpose: it can be a deliberate classification, and hiding it would lose information.

The check belongs in a small helper, KnownWord, which both the asset's category and TermWord use. Filtering at the end of ChipFactsOf would be too late for the category, since the fallback has already been skipped by then. It would also be too late inside a term: with the token "unknown" and the value "Oak Wood", the value is lost as soon as the token is chosen. TermWord now tries the token, and if that gives no word, it tries the value. For that term the result changes from "unknown" to "oak_wood".

This has one further effect that I want. A token that is not empty but contains nothing Token can keep, such as "--", probably gives an empty word today, and the value is ignored because Term.Token.IsEmpty() is false. Under the new order the value gets its turn. Terms with a usable token still give that token's word, and terms with an empty token still use their value, unless the value is itself a placeholder.

The material loop needs no new condition. It already adds a word only when the word is not empty and not yet known, so a placeholder class simply adds nothing and the following entries are still read. I only state this in a comment there, since the empty word now has a second cause.

Sides have the same problem in numeric form. Metres returns any number that the reader reports, so a width_meters of -1 gives -1.0, although 0 is the documented mark for an unknown side. Requiring the value to be above 0 makes that case 0.0, while 0.4 stays 0.4. The size band should not move, because it probably depends only on the longest side and already requires that to be above 0.

Tests should pin the "Unknown" category with and without an enrichment category, expecting "chair" and an empty word respectively. They should also cover a placeholder material class followed by a real one, a placeholder token with a usable value, a category of "other" that survives, and a side of -1 that reads as 0. It still has to be checked whether the panel remembers selected chips, because a remembered "unknown" would no longer match any asset.

@@ -1,5 +1,5 @@
 // The chip facts of a library asset, from its category and the service's enrichment object;
-// nothing is guessed from its name.
+// nothing is guessed from its name. A placeholder such as "unknown" counts as no fact at all.
 #include "UI/TeskuLibraryWidgets.h"
 
 #include "Api/TeskuAssetModel.h"
@@ -11,19 +11,45 @@
 
 namespace Tesku::Private::ChipFacts
 {
-	// The term's token is preferred and its value is the fallback when the token is empty; either
-	// goes through the search index's Token, so chip words take the same form as its own.
+	// Words that stand for "no answer", in the form the search index's Token gives them. "other" is
+	// not among them, since it can be a deliberate classification.
+	constexpr const TCHAR* PlaceholderWords[] = {
+		TEXT("unknown"),
+		TEXT("unspecified"),
+		TEXT("not_specified"),
+		TEXT("undefined"),
+		TEXT("none"),
+		TEXT("n_a"),
+	};
+
+	// The text goes through the search index's Token, so chip words take the same form as its own.
+	// A text that is only a placeholder gives an empty word; one that merely contains such a word
+	// is kept.
+	FString KnownWord(const FString& Text)
+	{
+		const FString Word = FTeskuSearchIndex::Token(Text);
+		for (const TCHAR* Placeholder : PlaceholderWords)
+		{
+			if (Word == Placeholder) { return FString(); }
+		}
+		return Word;
+	}
+
+	// The term's token is preferred and its value is the fallback when the token gives no word:
+	// the token "unknown" with the value "Oak Wood" gives "oak_wood".
 	FString TermWord(const TSharedPtr<FJsonValue>& Value)
 	{
 		const FTeskuTerm Term = ReadEnrichmentTerm(Value);
-		return FTeskuSearchIndex::Token(Term.Token.IsEmpty() ? Term.Value : Term.Token);
+		const FString Word = KnownWord(Term.Token);
+		return Word.IsEmpty() ? KnownWord(Term.Value) : Word;
 	}
 
-	// When the reader reports no number the answer is 0, which the facts use for an unknown side.
+	// When the reader reports no number, or one that is not above 0 and so measures nothing, the
+	// answer is 0, which the facts use for an unknown side.
 	double Metres(const FJsonObject& Dimensions, const TCHAR* Name)
 	{
 		double Value = 0.0;
-		return ReadEnrichmentNumber(Dimensions.TryGetField(Name), Value) ? Value : 0.0;
+		return ReadEnrichmentNumber(Dimensions.TryGetField(Name), Value) && Value > 0.0 ? Value : 0.0;
 	}
 }
 
@@ -31,11 +57,12 @@
 {
 	using namespace Tesku::Private::ChipFacts;
 	FTeskuChipFacts Facts;
-	if (!Asset.Category.IsEmpty()) { Facts.Category = FTeskuSearchIndex::Token(Asset.Category); }
+	if (!Asset.Category.IsEmpty()) { Facts.Category = KnownWord(Asset.Category); }
 	// Without enrichment the category is the one fact that can be given; materials, sides and size
 	// band keep their defaults.
 	if (!Asset.Enrichment.IsValid()) { return Facts; }
 	const FJsonObject& Enrichment = *Asset.Enrichment;
+	// The enrichment's category also stands in for an asset category that is only a placeholder.
 	if (Facts.Category.IsEmpty() && Enrichment.HasField(TEXT("category"))) { Facts.Category = TermWord(Enrichment.TryGetField(TEXT("category"))); }
 	const TArray<TSharedPtr<FJsonValue>>* Materials = nullptr;
 	if (Enrichment.TryGetArrayField(TEXT("materials"), Materials))
@@ -47,6 +74,7 @@
 			// still counts.
 			if (!Material.IsValid() || !Material->TryGetObject(Object) || !(*Object)->HasField(TEXT("material_class"))) { continue; }
 			const FString Word = TermWord((*Object)->TryGetField(TEXT("material_class")));
+			// A placeholder class reads as an empty word, which adds nothing to the list.
 			// Words that differ only in case count as one, and the spelling found first stays.
 			const bool bKnown = Facts.MaterialClasses.ContainsByPredicate([&Word](const FString& Known) { return Known.Equals(Word, ESearchCase::IgnoreCase); });
 			if (!Word.IsEmpty() && !bKnown) { Facts.MaterialClasses.Add(Word); }
